ParseGnumedIcpc reads just the first row of an INSERT that lists several rows after "VALUES (", so the codes in the other rows go missing without any sign. Rows that follow one another separated by commas should be read too, so that the ICPC list is complete.

ParseGnumedIcpc searches for the marker "VALUES (", steps past it, lets ParseTuple read one value list, and then searches for the marker again. The comment above the loop says this openly: only the first tuple after each marker is read. SQL allows one INSERT to carry several rows, as in VALUES (...), (...), and the second row has no marker of its own. The search therefore jumps over it to the next INSERT or to the end of the text. The header promises to parse the INSERT tuples, and the result is a list that is short but not empty. A caller that falls back to FallbackIcpc for an empty list probably does not notice, and StarCodes can lose chapter A process codes for the same reason.

ParseTuple leaves pos on the closing parenthesis, so that is the natural place to check for another row. I add a small helper that expects a closing parenthesis, a comma and an opening parenthesis, with whitespace allowed before each, and moves pos only when all three are present. If they are not, the loop falls back to the marker search as it does now. Searching the text for "), (" directly would be shorter, but it could match inside a quoted title and would depend on exact spacing. Checking from the end of a parsed tuple avoids both problems.

Take VALUES (...,'A01'), (...,'A02'); where both rows have 11 fields. Today the loop yields A01, finds no further marker and stops. With the helper, pos moves past the second opening parenthesis, and A02 is read as well. For VALUES (...,'A01'); followed by a separate INSERT, the helper meets a semicolon instead of a comma and leaves pos alone, so the marker search finds the next statement as before.

A row without exactly 11 fields is still skipped, but it must not end the walk through its statement: the check for a following row runs at the top of the next pass, so later rows are still reached. If the text ends inside a tuple, the helper returns false and the marker search ends the loop. A test should pin down a two-row INSERT, a line break between the rows, a short row ahead of a valid one, and a second INSERT after a multi-row one.

@@ -90,6 +90,22 @@
     return values;
 }
 
+// With pos on the ")" of a tuple, moves past the "(" of the next row in the same INSERT. Returns
+// false and leaves pos alone when no further row follows.
+bool EnterNextRow(const QString &text, int &pos)
+{
+    int next = pos;
+    for (const QChar expected : {QLatin1Char(')'), QLatin1Char(','), QLatin1Char('(')}) {
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next >= text.size() || text.at(next) != expected)
+            return false;
+        ++next;
+    }
+    pos = next;
+    return true;
+}
+
 }  // namespace
 
 QVector<TIcpcCode> ParseGnumedIcpc(const QString &sqlText)
@@ -99,10 +115,15 @@
     QVector<TIcpcCode> codes;
     QSet<QString> seen;
     int pos = 0;
-    // Only the first tuple after each marker is read; tuples without exactly 11 fields are
+    // Every comma-separated tuple after a marker is read; tuples without exactly 11 fields are
     // skipped.
-    while ((pos = sqlText.indexOf(marker, pos)) >= 0) {
-        pos += marker.size();
+    while (true) {
+        if (!EnterNextRow(sqlText, pos)) {
+            pos = sqlText.indexOf(marker, pos);
+            if (pos < 0)
+                break;
+            pos += marker.size();
+        }
         const QStringList values = ParseTuple(sqlText, pos);
         // (COMPONENT, DESCRIPTION, SHORT, ICD_10, CRIT, INCL, EXCL, CONS, NOTE, icpc, CODE)
         if (values.size() != 11)
